Saving an NP_TABLEDEVICE can report success for a description that cannot be loaded again. A device without rows, with more lines than a description may number, or with an edge that is not above the one before is written as it stands, and a sound file under that name may be lost to it. Such a device should be refused before the file is touched, with a reason that names the file and what is wrong with the rows and the columns. Sound devices must be written exactly as today, and reading must accept and report the same as now.

NP_TABLEDEVICE::write goes straight from its signature to add_ofile and never looks at row_edges_ or column_edges_. Whatever the vectors hold is turned into text by write_edges, and the result is true as long as the file operations succeed. Reading is much stricter, because read_edges insists on a count from 1 to max_lines and on edges that ascend strictly. The two directions therefore disagree about what a description is.

The disagreement is easy to reach from a program. The class documents that its edges ascend strictly, but a client that builds a device from computed coordinates can get that wrong by repeating a coordinate or by listing rows from the top down. Nothing in write tells the client so. The mistake surfaces only when somebody loads the file, possibly much later and in another program.

Take row edges {0, 100, 100, 200} and column edges {0, 50}. Today write_edges produces "rows 3 0 100 100 200", and write returns true if the disk cooperates. When that text is read, edge 2 is 100 and edges.back() is also 100, so the comparison edge <= edges.back() holds and read_edges rejects the description. With the new check, write returns false and why ends in "rows with 1 of 4 edges not above the one before, first edge 2 (100 after 100)".

The count has the same problem at its lower end. write_edges writes the number of edges minus one, so an empty vector gives "rows -1" and a single edge 5 gives "rows 0 5". The read side refuses both, since the count is below 1. Both cases are now reported as "0 rows where a description holds 1 to 32767", because fewer than two edges bound no line at all.

What makes this more than a cosmetic matter is the last argument of add_ofile in write, which is true and asks for an existing file to be replaced. A good description under the same name probably disappears once the stream is closed, and an unreadable one takes its place. For that reason the check has to come before add_ofile, and before the UT_PTRFILE is even constructed. A refused device then leaves the file system alone.

I considered rejecting bad edges when the device is constructed. A constructor has no why to fill, so it would have to throw or alter the edges silently, and either would change things for clients that build a device and never save it. The description file is where the strict limits apply, and write already has a bool and a why for exactly this kind of answer. I keep the check there.

Another way would be to render the description into memory, run the reader over it and pass its complaint on. That would guarantee agreement by construction, but the message would cite a line of a text that nobody can open, and it would stop at the first fault. It would also parse every number again just to learn something the vectors show directly. A pass over the vectors is simpler and can say more.

The risk of a separate check is that it drifts away from what read_edges enforces. I avoid that by stating each rule once: countable says how many lines a description may number, and ascending says how two neighbouring edges must relate. read_edges calls both where it has its own comparisons now, and the check for writing calls the same two functions. If a limit changes later, reading and writing change together.

For read_edges this is a pure restatement. count < 1 || count > max_lines becomes !countable(count), and edge <= edges.back() becomes !ascending(edges.back(), edge), still guarded by i > 0. The texts passed to words.fault stay as they are, so whoever matches on them sees no difference. countable takes a std::int64_t, so that a bx_long count and the size of a vector can both be passed without losing a value.

The message for a refused write serves a different reader than the message for a faulty file. Someone with a file can look at the line, whereas a programmer with a vector has nothing to look at, so the actual values matter. edges_fault therefore counts the misplaced edges and gives the number and value of the first one together with the value before it. Edges are numbered from 0, as the loop in read_edges numbers them.

The total helps to tell two mistakes apart. With {200, 100, 0}, the report is 2 of 3 edges, which is every edge that has a predecessor, so the table evidently runs the wrong way. One misplaced edge in a long table points to a slip at that place instead. Each edge is compared only with its direct neighbour, so {0, 100, 50, 60} counts one misplaced edge, the 50, because 60 is above 50. That is sufficient, since a sequence ascends strictly exactly when each neighbouring pair does.

Rows and columns are judged independently, and device_fault joins both findings with a semicolon behind the file name. A client with two bad tables then learns of both in a single attempt, and why remains one line. When only one table is faulty, the separator is left out. When neither is, the text is empty and write carries on, and why is not assigned by the check, so a successful save does not disturb what the caller had in it.

For a sound device the output must not move by a byte, because descriptions already saved are read by the same rules. write_edges still writes the word, the count and the edges in the same form, and the count merely comes from lines_between. For two or more edges that is the same size minus one as before, and the check ensures that nothing smaller arrives there. The cost is one pass over each vector, which is negligible beside formatting the numbers.

Tests should pin the boundaries. 32768 edges make 32767 lines and must be written and read back equal, while one edge more must be refused. Empty, single-edge, repeated-edge and descending tables should each return false with a why that names the file, and a device with both tables faulty should mention rows and columns. The most valuable case first saves a sound device, then tries to save a faulty one under the same name, and checks that the first can still be read.

@@ -10,6 +10,20 @@
 #include "ut_string.h"
 
 namespace {
+
+// The number of lines that the edges bound: one fewer than the edges, and none when there are fewer
+// than two edges.
+std::size_t lines_between(const std::vector<bx_long>& edges) { return edges.size() < 2 ? 0 : edges.size() - 1; }
+
+// The two rules for the edges of a description stand here once: read_edges holds a file to them, and
+// edges_fault a device that is to be written, so that read takes back what write lets through.
+//
+// The first rule: a description has at least one line and at most max_lines.
+bool countable(std::int64_t lines) { return lines >= 1 && lines <= NP_TABLEDEVICE::max_lines; }
+
+// The second rule: each edge after the first lies strictly above the one before, as line_of's
+// upper_bound needs.
+bool ascending(bx_long before, bx_long edge) { return edge > before; }
 
 // Gives the index of the line between two edges that holds at, or -1 when at lies outside the
 // first and last edge or there are fewer than two edges. The last edge belongs to the last line:
@@ -93,15 +107,14 @@
   bx_long count = 0;
   // The count is the number of lines, so count + 1 edges follow; they are appended to edges, which
   // is not cleared first.
-  if (!words.expect(word) || !words.number(count) || count < 1 || count > NP_TABLEDEVICE::max_lines) {
+  if (!words.expect(word) || !words.number(count) || !countable(count)) {
     why = words.fault(neoform("\"%s\" and a count from 1 to %d", word, NP_TABLEDEVICE::max_lines));
     return false;
   }
   for (bx_long i = 0; i <= count; ++i) {
     bx_long edge = 0;
-    // Each edge after the first must lie strictly above the one before, as line_of's upper_bound
-    // needs.
-    if (!words.number(edge) || (i > 0 && edge <= edges.back())) {
+    // The first edge has none before it and may be any number.
+    if (!words.number(edge) || (i > 0 && !ascending(edges.back(), edge))) {
       why = words.fault(neoform("%d ascending edges after \"%s %d\", edge %d is missing or not above the one before",
                                 count + 1, word, count, i));
       return false;
@@ -111,9 +124,46 @@
   return true;
 }
 
+// Says what keeps the edges out of a description; empty when read_edges would take them back. A
+// device has no lines of text to point at, so the message gives the values themselves.
+std::string edges_fault(const char* word, const std::vector<bx_long>& edges) {
+  const std::size_t lines = lines_between(edges);
+  if (!countable(static_cast<std::int64_t>(lines))) {
+    return neoform("%zu %s where a description holds 1 to %d", lines, word, NP_TABLEDEVICE::max_lines);
+  }
+  // There are at most max_lines + 1 edges from here on, so a bx_long can number them.
+  const auto count = static_cast<bx_long>(edges.size());
+  bx_long misplaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    if (ascending(edges[i - 1], edges[i])) continue;
+    if (misplaced == 0) first = i;
+    ++misplaced;
+  }
+  if (misplaced == 0) return {};
+  // Edges are numbered from 0, as in the messages of read_edges.
+  return neoform("%s with %d of %d edges not above the one before, first edge %d (%d after %d)", word, misplaced,
+                 count, static_cast<bx_long>(first), edges[first], edges[first - 1]);
+}
+
+// Says in one line that names the file why a device with these edges cannot be written; empty when
+// it can. Rows and columns are both judged, so that one attempt tells of the faults in either.
+std::string device_fault(const char* filename, const std::vector<bx_long>& rows,
+                         const std::vector<bx_long>& columns) {
+  const std::string in_rows = edges_fault("rows", rows);
+  const std::string in_columns = edges_fault("columns", columns);
+  if (in_rows.empty() && in_columns.empty()) return {};
+  std::string fault = neoform("%s: not written: ", filename);
+  fault += in_rows;
+  if (!in_rows.empty() && !in_columns.empty()) fault += "; ";
+  fault += in_columns;
+  return fault;
+}
+
+// Writes edges in which edges_fault finds nothing wrong.
 void write_edges(UT_STREAM& file, const char* word, const std::vector<bx_long>& edges) {
-  // The count written is the number of edges minus one, the form read_edges reads back.
-  std::string line = neoform("%s %d", word, static_cast<bx_long>(edges.size()) - 1);
+  // The count written is the number of lines, the form read_edges reads back.
+  std::string line = neoform("%s %d", word, static_cast<bx_long>(lines_between(edges)));
   for (const bx_long edge : edges) line += neoform(" %d", edge);
   file.writeline(line.c_str());
 }
@@ -166,6 +216,13 @@
 }
 
 bool NP_TABLEDEVICE::write(const char* filename, std::string& why) const {
+  // A device that read would refuse is refused before anything is opened, so that a file that
+  // already has the name stays what it was.
+  std::string fault = device_fault(filename, row_edges_, column_edges_);
+  if (!fault.empty()) {
+    why = std::move(fault);
+    return false;
+  }
   UT_PTRFILE file(UT_WRITE);
   bool whole = ut_file->add_ofile(filename, UT_WRITE, &file, true) != nullptr;
   if (whole) {
